The test for publishing one request at a time promises more than it verifies. It says that a refused request leaves the running one untouched, yet it compares only the op and one scratch byte. After an invalid request it checks only that nothing is pending. In the racing rounds both publishers share several field values, the op is not compared, and nothing makes the two threads overlap. A block mixed from two requests could therefore pass. The test should compare the whole request after acceptance, refusal and each race, and should make the publishers really compete.

The test makes three promises in its comments: a second request leaves the running one untouched, requests that no frame can carry are refused, and the block holds the winner's fields whole after a race. The assertions under those comments are much narrower. A defect in `publishRequest` that breaks one of these promises could get through, so I want the checks to match the text.

The race is the weakest part. Both requests are built with start 0, and neither sets `optionFlagValue` or `baseSetpointValue`, so those three fields are equal for both publishers. The check afterwards looks at `g_xferCount` and at the last scratch byte only. A block whose op came from the loser is accepted, and so is one whose first 63 scratch bytes did.

Take a round in which publisher 1 wins. Its request has op `kWriteBaseRange`, which is 14, count 9 and scratch bytes of 2. Suppose the loser still manages to store its own op, `kWriteOptionRange`, which is 10. The present condition asks whether the count is 9 and scratch byte 63 is 2; both hold, so the round passes with a block that would send BASE bytes to OPTION. With the new comparison, `g_xferOp` is 10 where 14 is expected, and the round fails.

The second problem with the race is timing. Thread `a` is constructed first and can finish its call before thread `b` has started at all. In such a round the second publisher simply meets a pending request, which the sequential part of the test already covers. I let each thread count itself in `running` and wait until the count reaches 2 before it publishes. This does not guarantee a collision in each of the 200 rounds, but it takes thread start-up out of the interval between the two calls.

I use a `std::atomic<int>` with `yield` for that gate, although `std::barrier` would also express it. The wait is short, and a plain atomic needs no newer library support. It also suits the ThreadSanitizer run that the comment mentions: the counter orders only what happens before the gate and leaves the two `publishRequest` calls unordered against each other, so the tool can still see a real data race between them.

The outcome of the race deserves a sharper check too. The `wins` array records only acceptance, so a loser that gets `Invalid` looks the same as one that gets `Busy`. Both requests are valid, and the header documents `Busy` for the time while a transfer is requested or running, so the loser has to see exactly that. I store both results and assert one `Accepted` and one `Busy`. This still fails when both win or neither wins, so the old requirement of a single winner is kept.

For the refused second request, the present lines compare `g_xferOp` and scratch byte 2. They say nothing about start, count, the two value bytes, or how far the running transfer has come. I give `r` nonzero value bytes, because `other` leaves them at 0 and a stray overwrite would otherwise be invisible. I also set `g_xferVerify` to 1 and `g_xferBlock` to 3 after acceptance, to stand for a transfer that is under way.

Here the effect is easy to follow with values. If a busy refusal wrongly cleared the progress fields, `g_xferBlock` would fall from 3 to 0 while op 10 and scratch byte 0x42 stayed as they were. The present assertions would pass. The new condition requires verify 1 and block 3 after the refusal, so it fails. Once the request is finished and `other` is accepted, both fields must be 0 again, which also shows that the reset belongs to acceptance.

The invalid requests have the same gap: only `requestPending()` is checked after the loop. The header says that a refusal changes nothing, so I keep the last accepted request, op `kWriteOptionBytes` with count 64, and compare the block with it after each refusal. The refused requests now carry start 5 and 0xEE in the scratch and value bytes, so that any of these fields that leaks in differs from what is there. The op and count pairs stay as they are, and they are what makes those requests invalid.

I put the comparison into one helper, `expectBlockHolds`, instead of repeating seven assertions at each point. One long `EXPECT_TRUE` condition would be shorter, but a failure would then not say which field is wrong. The helper takes a short label for `SCOPED_TRACE`, since a failure inside it would otherwise show only the helper's own line; the loops add the count or the round number. It leaves out verify and block, because those hold progress and not something the publisher hands over. The small signed and unsigned bytes are widened to `int` so that failures print numbers and not characters.

The helper also compares `m_requestedOp`, which the header describes as the op a request was published with. Beside it I check `m_requestNumber`: it has to stay the same across a refusal and differ once another request is accepted. I only require a different number and not an increment by one, because the header promises no more than a change. Both follow from the documented contract, and the engine relies on them to follow one request from start to end.

All of this rests on `publishRequest` filling each field whatever the op is, including the value bytes of a plain read. The header describes it as filling the block from the request without any exception by op, so I expect these assertions to hold as the program stands. Running the test normally and under ThreadSanitizer should still confirm it. The accepted limits of 1, 31 and 64 and the refused pairs are unchanged, and each assertion that I replace is covered by a stricter one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,19 @@
 
 TransferRequest request(std::uint32_t o, int start = 0, int count = 0) {
   return {.op = o, .start = static_cast<std::int8_t>(start), .count = static_cast<std::int8_t>(count)};
+}
+
+// The request block holds `r` in every field that a publisher hands over.
+// `when` names the calling place in a failure message.
+void expectBlockHolds(const DeviceState& s, const TransferRequest& r, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.g_xferOp.load(), r.op);
+  EXPECT_EQ(s.m_requestedOp.load(), r.op);
+  EXPECT_EQ(int{s.g_xferStart.load()}, int{r.start});
+  EXPECT_EQ(int{s.g_xferCount.load()}, int{r.count});
+  EXPECT_EQ(int{s.g_optionFlagValue.load()}, int{r.optionFlagValue});
+  EXPECT_EQ(int{s.g_baseSetpointValue.load()}, int{r.baseSetpointValue});
+  EXPECT_EQ(s.scratch(), r.scratch);
 }
 
 TEST(DeviceState, FileModeWritesTouchExactlyTheirBytes) {
@@ -77,47 +91,78 @@
   DeviceState s;
   TransferRequest r = request(op::kWriteOptionRange, 9, 3);
   r.scratch[2] = 0x42;
+  r.optionFlagValue = 0x0C, r.baseSetpointValue = 0x5A;
   s.g_xferVerify = 1, s.g_xferBlock = 7;
   ASSERT_EQ(s.publishRequest(r), DeviceState::Publish::Accepted);
-  EXPECT_TRUE(s.requestPending() && s.g_xferOp == op::kWriteOptionRange && s.g_xferVerify == 0 && s.g_xferBlock == 0);
-  EXPECT_EQ(s.scratch()[2], 0x42);
+  EXPECT_TRUE(s.requestPending() && s.g_xferVerify == 0 && s.g_xferBlock == 0);
+  expectBlockHolds(s, r, "first request accepted");
+  // Progress of a transfer under way; a refusal must not reset it.
+  s.g_xferVerify = 1, s.g_xferBlock = 3;
+  const std::uint32_t firstNumber = s.m_requestNumber.load();
 
   // A second request is refused and leaves the running one untouched.
   TransferRequest other = request(op::kReadOption);
   other.scratch[2] = 0x99;
   EXPECT_EQ(s.publishRequest(other), DeviceState::Publish::Busy);
-  EXPECT_EQ(s.g_xferOp.load(), op::kWriteOptionRange);
-  EXPECT_EQ(s.scratch()[2], 0x42);
+  expectBlockHolds(s, r, "second request refused");
+  EXPECT_TRUE(s.requestPending() && s.g_xferVerify == 1 && s.g_xferBlock == 3);
+  EXPECT_EQ(s.m_requestNumber.load(), firstNumber);
   s.finishRequest();
   EXPECT_EQ(s.publishRequest(other), DeviceState::Publish::Accepted);
+  expectBlockHolds(s, other, "second request accepted");
+  EXPECT_TRUE(s.g_xferVerify == 0 && s.g_xferBlock == 0);
+  EXPECT_NE(s.m_requestNumber.load(), firstNumber);
   s.finishRequest();
 
   // Requests no frame can carry are refused before they reach the engine;
   // a block of 1 or 31 bytes and 64 single bytes are the largest and
   // smallest that go through.
+  TransferRequest last;
   for (auto [o, count] : {std::pair{op::kWriteBaseRange, 1}, {op::kWriteBaseRange, 31}, {op::kWriteOptionBytes, 64}}) {
-    EXPECT_EQ(s.publishRequest(request(o, 0, count)), DeviceState::Publish::Accepted) << count;
+    SCOPED_TRACE(count);
+    last = request(o, 0, count);
+    EXPECT_EQ(s.publishRequest(last), DeviceState::Publish::Accepted);
+    expectBlockHolds(s, last, "valid request accepted");
     s.finishRequest();
   }
   // op 7, a read-back, is the engine's own.
-  for (auto [o, count] : {std::pair{op::kWriteOptionBytes, 65}, {op::kWriteBaseRange, 0}, {op::kWriteBaseRange, 32}, {7u, 4}})
-    EXPECT_EQ(s.publishRequest(request(o, 0, count)), DeviceState::Publish::Invalid) << o << " " << count;
+  // A refused request leaves the block as the last accepted one filled it.
+  const std::uint32_t lastNumber = s.m_requestNumber.load();
+  for (auto [o, count] : {std::pair{op::kWriteOptionBytes, 65}, {op::kWriteBaseRange, 0}, {op::kWriteBaseRange, 32}, {7u, 4}}) {
+    SCOPED_TRACE(count);
+    TransferRequest bad = request(o, 5, count);
+    bad.scratch.fill(0xEE);
+    bad.optionFlagValue = 0xEE, bad.baseSetpointValue = 0xEE;
+    EXPECT_EQ(s.publishRequest(bad), DeviceState::Publish::Invalid) << o << " " << count;
+    expectBlockHolds(s, last, "invalid request refused");
+  }
+  EXPECT_EQ(s.m_requestNumber.load(), lastNumber);
   EXPECT_FALSE(s.requestPending());
 
   // Two threads race to publish; exactly one wins each round and the block
   // then holds that winner's fields whole (run under ThreadSanitizer too).
+  // The two requests differ in every field, so that a mixed block shows.
+  TransferRequest rivals[2] = {request(op::kWriteOptionRange, 3, 5), request(op::kWriteBaseRange, 40, 9)};
+  rivals[0].scratch.fill(1), rivals[1].scratch.fill(2);
+  rivals[0].optionFlagValue = 0x10, rivals[1].optionFlagValue = 0x11;
+  rivals[0].baseSetpointValue = 0x20, rivals[1].baseSetpointValue = 0x21;
   for (int round = 0; round < 200; ++round) {
-    int wins[2] = {0, 0};
+    SCOPED_TRACE(round);
+    DeviceState::Publish results[2] = {DeviceState::Publish::Invalid, DeviceState::Publish::Invalid};
+    // Neither thread publishes before both are running.
+    std::atomic<int> running{0};
     auto publisher = [&](int who) {
-      TransferRequest mine = request(who == 0 ? op::kWriteOptionRange : op::kWriteBaseRange, 0, who == 0 ? 5 : 9);
-      mine.scratch.fill(static_cast<std::uint8_t>(who + 1));
-      if (s.publishRequest(mine) == DeviceState::Publish::Accepted) wins[who] = 1;
+      ++running;
+      while (running.load() < 2) std::this_thread::yield();
+      results[who] = s.publishRequest(rivals[who]);
     };
     std::thread a(publisher, 0), b(publisher, 1);
     a.join(), b.join();
-    ASSERT_EQ(wins[0] + wins[1], 1);
-    const int who = wins[0] ? 0 : 1;
-    EXPECT_TRUE(s.g_xferCount == (who == 0 ? 5 : 9) && s.scratch()[63] == who + 1) << round;
+    const int who = results[0] == DeviceState::Publish::Accepted ? 0 : 1;
+    ASSERT_EQ(results[who], DeviceState::Publish::Accepted);
+    ASSERT_EQ(results[1 - who], DeviceState::Publish::Busy);
+    EXPECT_TRUE(s.requestPending());
+    expectBlockHolds(s, rivals[who], "race won");
     s.finishRequest();
   }
 }
